The Wayland test closes the window only after "Berechnen" has finished, so the program is never closed there while a worker job is computing. That moment depends on the real event loop: pictures have to reach the canvas from another thread, and closing has to cut the job short instead of waiting it out.

Please cover it under the compositor with the sight table job. A picture from the job should arrive, the job should still be running at the close, and the program should then end promptly with exit code 0 and without warnings. The existing run must keep its checks.

The existing run in `startComputeAndClose` answers the disclaimer, presses "Berechnen", looks at the result and closes the window. The red pixels are counted right after the click, so the plot has to be complete when `click()` returns. When `close()` is called, nothing is being computed any more. The checks on the exit code, the settings file and the warnings therefore describe a close in an idle state.

The harder close is the one during a job. The sight table runs on a thread of its own and hands its pictures to the GUI thread through a queue whose wake-up belongs to the toolkit. On Wayland that wake-up has to work alongside the compositor's own events. If it failed there, or if the close waited for the table to finish, this test would still pass today, because it starts no job.

I choose the sight table rather than one of the single searches because of its length. The program's own description of its pauses gives 10 ms per step and 1,483 pauses for a sight table, which is about 15 seconds. The first picture should arrive long before that, so the job is reliably still at work when the window closes. A single search might be over sooner than I expect, and the new case would then sometimes close an idle window without saying so.

Finding the button needs some thought. `buttonWithText` works by caption, and I know "Berechnen" from the existing run, but I would have to guess the caption of the sight table's button. `RunOptions` lets a caller supply the function that opens the main window. I pass one that calls `MainWindow::open` with the same arguments and remembers the pointer. The program opens its real window as usual, and the test gets `visierButton` and the canvas through the handles and the support helpers.

The alternative is `WindowUnderTest`, which already offers a window with its dispatcher. It bypasses `runProgram`, though, so it would show neither the exit code nor the order of shutdown, and those are what this test is about. Going through `RunOptions` keeps the whole run intact and changes only who holds a pointer to the window.

That pointer has a limited life. The program owns the `MainWindow` and probably destroys it before `runProgram` returns, so I use `opened` only inside the timer callback, before the close. Everything the checks need afterwards is copied into plain flags in `SeenJob`. The callback also returns early while `opened` is still null, in case the window becomes visible before the opener has stored it.

To recognise a new picture I compare pixel addresses instead of contents. A surface gives each drawing a picture of its own, so a different address means a different drawing. I keep a copy of the earlier `Picture` in `before`, which keeps its memory alive and stops a later picture from reusing the same address. If the canvas starts with a null picture, `before.pixels()` is null and the first real picture differs from it. I do not count red pixels here, because I have not checked what the first trajectory of the table looks like on the canvas.

The state of the button tells me whether the job is running. The dispatcher disables the computing buttons while a job runs, and the click handler runs synchronously, so `isEnabled()` should be false as soon as `click()` returns. I read it again after the first picture has arrived, immediately before the close. If the table had already ended by then, `runningAtClose` would be false and the test would fail, instead of quietly testing the easy case again.

For the time taken I start a `QElapsedTimer` just before `close()` and read it once `runProgram` has returned. The limit is 5000 ms. Suppose the first picture arrives after 50 ms: a close that let the table run on would need roughly another 14.8 seconds and would fail the check. A close that wakes the pause has to wait only for the integration in progress, so it should stay far below the limit even on a slow machine. With the present lines neither outcome is noticed, since no job is started.

Both runs have to answer the disclaimer, and copying that handler into a second test would invite the two to drift apart. I move it into a small `Disclaimer` struct whose `answer` method does what the lambda does now. A first box titled "Hinweis" sets `seen`, records whether the main window was already visible, keeps the text, gets its OK pressed and yields true. A second "Hinweis" yields false, as it does today, and the watchdog then records it as unexpected and closes it.

The existing run keeps its three disclaimer checks, now reading `disclaimer.seen`, `disclaimer.afterWindow` and `disclaimer.text`. The comparison with `disclaimerText()` remains, and so does the requirement that no window is visible before the disclaimer. Only the place where these values are stored changes. I leave the rest of that test alone, because its timer callback measures sizes and pixels that the new case has no use for.

The new case repeats the checks that matter after any run: exit code 0, no visible main window, an existing "Tarvenix.ini", no warnings and no unexpected dialog. The warnings carry extra weight here, because Qt reports some misuse of objects across threads as a warning, and `WarningRecorder` collects messages from any thread. I do not repeat the size and layout checks, since a running job has no bearing on them.

Two waits could go wrong, and both are bounded. Exposure and the first picture each get 10000 ms, and when either time runs out the callback continues and closes the window anyway. A lost wake-up therefore ends as a failed `pictureArrived` check with its own message, not as a test that hangs in the event loop.

One assumption remains to be confirmed on a real run: the program now starts twice in one process on the same toolkit. `runProgram` takes the toolkit by reference and the toolkit runs its loop until `quit()` is called, so a second run should behave like the first. Each run also has its own `TemporaryWorkingDirectory`, so the second one creates its settings file afresh and works with the default values. The comment at the top of the file should mention the close during a job as well, because it describes what the whole test covers.

@@ -2,7 +2,9 @@
 // The whole run of the program as a client of a real Wayland compositor (run-under-weston
 // starts a headless Weston for it): the native platform, the disclaimer, the window at its
 // computed size although the compositor ignores its position, a plot on "Berechnen", and
-// exit code 0 once the window closes.
+// exit code 0 once the window closes, be it idle or with a job still computing on its own
+// thread.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +70,25 @@
     return found;
 }
 
+// The disclaimer of one run: answered once, with what it said kept for the checks.
+struct Disclaimer {
+    bool seen = false;
+    bool afterWindow = false;  // the main window was already visible
+    QString text;
+
+    // For a ModalWatchdog: false for any other box, and for a second disclaimer.
+    bool answer(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->windowTitle() != "Hinweis" || seen)
+            return false;
+        seen = true;
+        afterWindow = visibleMainWindow() != nullptr;
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    }
+};
+
 // What the run saw of its window, filled in while the window shows.
 struct Seen {
     bool exposed = false;
@@ -80,6 +101,14 @@
     int redShown = -1;
 };
 
+// What the run saw of a job, up to the moment the window closes.
+struct SeenJob {
+    bool exposed = false;
+    bool started = false;
+    bool pictureArrived = false;
+    bool runningAtClose = false;
+};
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -98,19 +127,8 @@
     void startComputeAndClose() {
         TemporaryWorkingDirectory dir;
         WarningRecorder warnings;
-        bool disclaimerSeen = false;
-        bool windowBeforeDisclaimer = false;
-        QString shownDisclaimer;
-        ModalWatchdog watchdog([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr || box->windowTitle() != "Hinweis" || disclaimerSeen)
-                return false;
-            disclaimerSeen = true;
-            windowBeforeDisclaimer = visibleMainWindow() != nullptr;
-            shownDisclaimer = box->text();
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        });
+        Disclaimer disclaimer;
+        ModalWatchdog watchdog([&](QWidget* modal) { return disclaimer.answer(modal); });
 
         Seen seen;
         QTimer whenShown;
@@ -142,9 +160,9 @@
         const int exitCode = runProgram(testing::toolkit());
 
         QCOMPARE(exitCode, 0);
-        QVERIFY(disclaimerSeen);
-        QVERIFY(!windowBeforeDisclaimer);
-        QCOMPARE(shownDisclaimer, QString::fromStdString(disclaimerText()));
+        QVERIFY(disclaimer.seen);
+        QVERIFY(!disclaimer.afterWindow);
+        QCOMPARE(disclaimer.text, QString::fromStdString(disclaimerText()));
         QVERIFY(seen.exposed);
         QVERIFY2(seen.oneCanvas, "the window has exactly one canvas");
         const ScreenSize client = clientSize(usable);
@@ -164,6 +182,64 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
         QVERIFY(watchdog.unexpected().isEmpty());
     }
+
+    void closeWhileJobRuns() {
+        TemporaryWorkingDirectory dir;
+        WarningRecorder warnings;
+        Disclaimer disclaimer;
+        ModalWatchdog watchdog([&](QWidget* modal) { return disclaimer.answer(modal); });
+
+        // The program's own window, opened as always; its handles lead to the job's button.
+        MainWindow* opened = nullptr;
+        RunOptions options;
+        options.openWindow = [&](Toolkit& kit, const ParameterSet& params,
+                                 const PlotGeometry& geometry, ScreenSize usable,
+                                 const FontDescription& controlFont) {
+            auto window = MainWindow::open(kit, params, geometry, usable, controlFont);
+            opened = window.get();
+            return window;
+        };
+
+        SeenJob seen;
+        QElapsedTimer sinceClose;
+        QTimer whenShown;
+        QObject::connect(&whenShown, &QTimer::timeout, [&] {
+            AppWindow* window = visibleMainWindow();
+            if (window == nullptr || opened == nullptr)
+                return;
+            whenShown.stop();
+            seen.exposed = QTest::qWaitForWindowExposed(window, 10000);
+            const PictureCanvas& canvas = testing::canvasWidget(*opened);
+            QPushButton& button = testing::buttonWidget(opened->visierButton);
+            // Kept alive, so that no later picture can have its address.
+            const Picture before = canvas.picture();
+            button.click();
+            // The button is disabled for as long as the job runs.
+            seen.started = !button.isEnabled();
+            seen.pictureArrived = QTest::qWaitFor(
+                [&] { return canvas.picture().pixels() != before.pixels(); }, 10000);
+            seen.runningAtClose = !button.isEnabled();
+            sinceClose.start();
+            window->close();
+        });
+        whenShown.start(10);
+
+        const int exitCode = runProgram(testing::toolkit(), options);
+        const qint64 closingTime = sinceClose.elapsed();
+
+        QCOMPARE(exitCode, 0);
+        QVERIFY(disclaimer.seen);
+        QVERIFY(seen.exposed);
+        QVERIFY2(seen.started, "the click starts the sight table");
+        QVERIFY2(seen.pictureArrived, "a picture of the job reaches the canvas");
+        QVERIFY2(seen.runningAtClose, "the window closes in the middle of the job");
+        // The whole table pauses for some 15 s; the close does not wait for that.
+        QVERIFY2(closingTime < 5000, "closing cuts the job short");
+        QVERIFY(visibleMainWindow() == nullptr);
+        QVERIFY(QFileInfo::exists("Tarvenix.ini"));
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+        QVERIFY(watchdog.unexpected().isEmpty());
+    }
 };
 
 // No offscreen fallback here: the test is about the platform that run-under-weston sets.
